The test that sends every other key to each scene compares the screen only once a whole key group has gone out. If one key changes the picture and a later key of the same group changes it back, the test passes although a key did something. When it does fail, the message gives only the group's name, so whoever reads it must work out which of its many keys is to blame. The comparison should hold after each run of keys sent, and a failure should say which keys went out just before the screen changed.

Today sendInRuns is a void function: it cuts a group into runs, sends each one, and calls waitUntilHandled after it. It never looks at the screen. The test calls it once per KeyGroup, then settles and compares after with before in a single ASSERT_EQ. So the runs exist only to pace the input, and the comparison sees nothing but the sum of everything the group did.

That leaves two weaknesses. The first is a blind spot: a change made in one run and undone in a later run of the same group leaves after equal to before, and the assertion holds. The second is the message. It prints group.name, the scene and the two pictures, which is a thin lead when the group holds dozens of characters sent in several runs.

The natural place for the check is the end of a run, because the game has already been given time to handle the run there. Checking after every single key would pinpoint the culprit exactly, but it would need a wait and a settle per key in every scene, which makes a long test much longer. Per run, the extra cost is one settle for each run beyond a group's last, and the suspects shrink to at most kQueuedKeys keys. It also keeps the point of the runs, which is to send several keys close together.

I put the wait and the comparison into one helper, unchangedAfter, which takes the screen from before and a text describing the keys. It returns an AssertionResult, the type that the harness already uses for its own waits. sendInRuns returns the same type and stops at the first run that fails, so the two pictures in the message belong to the moment the change is first seen and not to whatever later keys make of it. The test wraps the call in ASSERT_TRUE and still adds the group and scene names.

As an example, take a group whose typed text is the 26 capital letters, with kQueuedKeys at ten. The runs are ABCDEFGHIJ, KLMNOPQRST and UVWXYZ. Suppose B opened something and L closed it. Under the present code all three runs go out, the screen is back to before, and the group passes. With the new check, the first run fails with "the screen changed after: ABCDEFGHIJ", followed by both pictures. If only W had an effect, the present message would name the whole group, whereas the new one names UVWXYZ.

The raw bytes need more care. The flush lambda clears run once it is sent, so the description has to be taken before that. It also has to hand its result back, both inside the loop, where a failure must end the function, and at the very end, where its result becomes that of the whole group. A group with no bytes reaches the last flush with an empty run, and that counts as success. For the text I write byte 27 as ESC and keep every other byte as its character, so a mouse release at column 10 and row 5 reads ESC[<0;10;5m. That suits sequences made of printable characters after the Escape, which is what mouse reports are.

No check gets weaker. The comparison after a group's last run is the same settle against the same before as the present ASSERT_EQ, and the earlier runs gain one of their own. The running check after each group stays where it is, and so does the live key pressed afterwards. If the game quits in the middle of a group, the picture most likely differs from before, so the failure then names the run that ended it.

The one thing the stricter check could expose is a pair of keys that cancel each other out today. The test's own claim is that these keys change nothing, so such a pair would be a real finding; still, the whole suite has to be run in every scene to confirm that there is none. Beyond that no new case is needed, since the parameterised test itself pins the behaviour down. The added settles are worth watching on a slow machine, but each should last only a few frames when nothing changes.

@@ -100,33 +100,72 @@
   return report ? 1 : static_cast<int>(bytes.size());
 }
 
-void sendInRuns(GameTerminal &game, const KeyGroup &group) {
+// Bytes as a failure shows them: Escape by name, the rest as characters.
+std::string shown(const std::vector<unsigned char> &bytes) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += b == 27 ? std::string(" ESC") : std::string(1, static_cast<char>(b));
+  }
+  return out;
+}
+
+// Waits for the run just sent; the screen must still be the one before it.
+::testing::AssertionResult unchangedAfter(GameTerminal &game, const Screen &before,
+                                          const std::string &keys) {
+  waitUntilHandled(game);
+  const Screen after = game.settle(before);
+  if (after == before) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the screen changed after:" << keys << "\n"
+                                       << after.picture() << "before:\n"
+                                       << before.picture();
+}
+
+// Sends the group, looking at the screen after each run: a change that a later
+// run would undo still shows, and the failure names the run's keys.
+::testing::AssertionResult sendInRuns(GameTerminal &game, const KeyGroup &group,
+                                      const Screen &before) {
   for (size_t i = 0; i < group.named.size(); i += kQueuedKeys) {
+    std::string keys;
     for (size_t k = i; k < group.named.size() && k < i + kQueuedKeys; ++k) {
       game.press(group.named[k]);
-    }
-    waitUntilHandled(game);
+      keys += " " + group.named[k];
+    }
+    ::testing::AssertionResult kept = unchangedAfter(game, before, keys);
+    if (!kept) {
+      return kept;
+    }
   }
   for (size_t i = 0; i < group.typed.size(); i += kQueuedKeys) {
-    game.type(group.typed.substr(i, kQueuedKeys));
-    waitUntilHandled(game);
+    const std::string keys = group.typed.substr(i, kQueuedKeys);
+    game.type(keys);
+    ::testing::AssertionResult kept = unchangedAfter(game, before, " " + keys);
+    if (!kept) {
+      return kept;
+    }
   }
   // Bytes are cut before an Escape only, so that no sequence is split.
   std::vector<unsigned char> run;
   std::vector<unsigned char> sequence;
   int runKeys = 0;
-  auto flush = [&] {
-    if (!run.empty()) {
-      game.sendBytes(run);
-      waitUntilHandled(game);
-      run.clear();
-      runKeys = 0;
-    }
+  auto flush = [&]() -> ::testing::AssertionResult {
+    if (run.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    game.sendBytes(run);
+    const std::string keys = shown(run);
+    run.clear();
+    runKeys = 0;
+    return unchangedAfter(game, before, keys);
   };
   for (size_t i = 0; i <= group.bytes.size(); ++i) {
     if (i == group.bytes.size() || (group.bytes[i] == 27 && !sequence.empty())) {
       if (runKeys + keysIn(sequence) > kQueuedKeys) {
-        flush();
+        ::testing::AssertionResult kept = flush();
+        if (!kept) {
+          return kept;
+        }
       }
       run.insert(run.end(), sequence.begin(), sequence.end());
       runKeys += keysIn(sequence);
@@ -136,7 +175,7 @@
       sequence.push_back(group.bytes[i]);
     }
   }
-  flush();
+  return flush();
 }
 
 // A key for each scene that visibly does something there.
@@ -161,11 +200,8 @@
   const Screen before = game.settle(game.screen());
   ASSERT_TRUE(isScene(before, scene)) << before.picture();
   for (const KeyGroup &group : keyGroups()) {
-    sendInRuns(game, group);
-    const Screen after = game.settle(before);
-    ASSERT_EQ(after, before) << group.name << " changed the " << sceneName(scene) << ":\n"
-                             << after.picture() << "before:\n"
-                             << before.picture();
+    ASSERT_TRUE(sendInRuns(game, group, before))
+        << group.name << " changed the " << sceneName(scene);
     ASSERT_TRUE(game.running()) << "the game ended on " << group.name;
   }
   const Screen moved = game.step(liveKey(scene));
